A settings row view is meant to show only the kind of row it was made for, and showing it another kind should throw. Switch rows break this rule. A view made for a toggle accepts the launch-at-login row, keeps its old key, and then writes that setting when the user flips the switch. A view made for launch at login accepts a toggle, and flipping it changes launch at login. Both mismatches should fail with the same exception as other mismatched rows and leave the view as it was. Correctly matched rows must behave as they do today.

The comment at the top of the file promises that `showRow` reads the alternative the view was made for with `std::get`, which throws for any other. `SwitchRowView` does not keep that promise. Its `showRow` first tries `std::get_if<LoginItemRow>` and only then falls back to `std::get<ToggleRow>`, so every switch view accepts both kinds of row, whichever kind it was made for.

The cause is that the view's two halves are decided in different places. `Maker` fixes where a change is reported when the view is built: a toggle's view gets `intents.setToggle`, and the login item's view gets a lambda that ignores the key and calls `setLaunchAtLogin`. What the view displays is decided again on each call of `showRow`, from the row alone. Nothing compares the two decisions, so they can disagree without any sign of it.

Take a view made for a `ToggleRow` with key "chime" and title "Play a sound". If it is then given a `LoginItemRow` titled "Open at login" with value true, the present code sets the new title and checks the switch, but leaves `key` as "chime". When the user turns the switch off, the callback calls `setToggle` with "chime" and false. The user believes that launch at login is now off, while the sound setting has been written instead.

The opposite direction is just as bad. A view made for the login item that receives the "chime" toggle with value false stores the key and shows the toggle's title. Turning the switch on runs the lambda from `Maker`, which drops the key and calls `setLaunchAtLogin` with true. The toggle the user sees is never stored.

The interface already says that `row` has the type that the view was made for, so a caller that passes something else is in error. That makes the tolerant branch more harmful, because the mistake surfaces as a wrong write to the user's settings rather than at the call that caused it. An exception at `showRow` is what the file describes, and it points at the faulty call directly.

One way to fix this is to remember the expected kind in a member and compare it at the start of `showRow`. That would keep both kinds in one class and add a flag that has to agree with the callback given to the constructor, which is the same split that causes the problem now. I prefer to let the type of the view settle both questions. `SwitchRowView` keeps the switch and what is common to both rows, while `ToggleRowView` and `LoginItemRowView` each pair one row type with one destination.

With that division the base class no longer needs a key. Its constructor takes a function of the new state only, and `ToggleRowView` supplies a lambda that adds its own `key` when it fires. The lambda captures `this` while the base is still being constructed, but it reads `key` only when the switch is toggled, which happens after construction. The member therefore still holds the key of the toggle shown last.

The shared part of showing a row becomes the protected `showSwitch`, which sets the title and the checked state under the `QSignalBlocker`. The blocker has to stay around `setChecked`, since otherwise `toggled` would fire and a value coming from the program would be reported as the user's change. `setControlEnabled` moves outside the blocker in the toggle's view. That is harmless here, because the only signal this class connects to is `toggled`, and enabling or disabling a button does not toggle it.

Each derived `showRow` begins with its `std::get`, so a mismatch throws `std::bad_variant_access` before anything is assigned. In the first example the view keeps the title "Play a sound", its checked state and the key "chime", and a later flip still writes the setting that the title names. In the second example the login item's view keeps its own title and state, and `setLaunchAtLogin` is still the right intent for it.

Matched rows give the same results as before. A toggle with key "chime", value true and enabled false still updates the key, title, checked state and enabled state. The login item still updates the title and checked state only, because `LoginItemRow` has neither a key nor an enabled flag. `LoginItemRowView` refers to the intents instead of copying them, as the lambda in `Maker` does today, and the declaration of `makeSettingsRowView` already requires them to outlive the view.

The one difference a caller can notice is the exception for a mismatched switch row. The section view that calls `makeSettingsRowView` probably builds new views when the kinds of its rows change, since a mismatch between, say, a stepper and a toggle should already throw. It is still worth checking that it does not treat a toggle and the login item as interchangeable. The top comment should also state that the read comes first, because leaving the view untouched is now part of what the file promises.

A test should pin down both directions. It should make a view for a toggle, show that toggle, expect `std::bad_variant_access` for a `LoginItemRow`, then toggle the switch and expect `setToggle` with the original key and no call of `setLaunchAtLogin`. The mirrored test starts from the login item and expects only `setLaunchAtLogin`. A third case should show matching rows with changed values and expect no intent to be called, which guards the signal blocking in `showSwitch`.

@@ -3,7 +3,8 @@
  * switch row, a value row with the matching control, or a reset button row, and nothing for notes.
  * Each view reports the user's changes through the intents with the key from the last `showRow`.
  * `showRow` reads the alternative the view was made for with `std::get`, which throws for any
- * other.
+ * other. That read comes first, so a row of another kind leaves the view as it was. This holds for
+ * the two kinds with a switch as well: neither view takes the other's row.
  */
 #include "platform/qt/settings/SettingsRows.h"
 
@@ -72,35 +73,29 @@
     Control* control;
 };
 
-// A row with a switch. A click anywhere on the row toggles it.
+// A row with a switch. A click anywhere on the row toggles it. Each derived class takes one kind of
+// row and reports to the intent for that kind.
 class SwitchRowView : public ControlRowView {
 public:
-    explicit SwitchRowView(std::function<void(const std::string& key, bool on)> switched)
-        : control(new Switch)
+    // `switched` is called for the user's changes only.
+    explicit SwitchRowView(std::function<void(bool on)> switched) : control(new Switch)
     {
         setControl(control);
         // `toggled`, not `clicked`: assistive programs toggle without clicking.
         connect(control, &Switch::toggled, this,
-                [this, call = std::move(switched)](bool on) { call(key, on); });
-    }
-
-    void showRow(const SettingsRow& row) override
+                [call = std::move(switched)](bool on) { call(on); });
+    }
+
+protected:
+    // The part of `showRow` that both kinds of row share.
+    void showSwitch(const std::string& text, bool on)
     {
         // Values set here would otherwise emit `toggled` and be reported as the user's change.
         const QSignalBlocker silent(control);  // only the user's changes are reported
-        if (const auto* const login = std::get_if<LoginItemRow>(&row)) {
-            setTitle(login->title);
-            // The login item has no key and no enabled flag, so both are left as they are.
-            return control->setChecked(login->value);
-        }
-        const auto& toggle = std::get<ToggleRow>(row);
-        key = toggle.key;
-        setTitle(toggle.title);
-        control->setChecked(toggle.value);
-        setControlEnabled(toggle.enabled);
-    }
-
-protected:
+        setTitle(text);
+        control->setChecked(on);
+    }
+
     void setControlTheme(const Theme& theme) override { control->setTheme(theme); }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -120,8 +115,43 @@
     }
 
 private:
-    std::string key;  // empty for the login item, which has none
     Switch* control;
+};
+
+// The switch of a stored setting, reported with the key of the toggle last shown.
+class ToggleRowView : public SwitchRowView {
+public:
+    explicit ToggleRowView(std::function<void(const std::string& key, bool on)> switched)
+        : SwitchRowView([this, call = std::move(switched)](bool on) { call(key, on); })
+    {
+    }
+
+    void showRow(const SettingsRow& row) override
+    {
+        const auto& toggle = std::get<ToggleRow>(row);
+        key = toggle.key;
+        showSwitch(toggle.title, toggle.value);
+        setControlEnabled(toggle.enabled);
+    }
+
+private:
+    std::string key;
+};
+
+// The switch for launch at login, which has no key and no enabled flag, but an intent of its own.
+class LoginItemRowView : public SwitchRowView {
+public:
+    // `intents` outlives the view.
+    explicit LoginItemRowView(const SettingsIntents& intents)
+        : SwitchRowView([&intents](bool on) { intents.setLaunchAtLogin(on); })
+    {
+    }
+
+    void showRow(const SettingsRow& row) override
+    {
+        const auto& login = std::get<LoginItemRow>(row);
+        showSwitch(login.title, login.value);
+    }
 };
 
 class ButtonRowView : public SettingsRowView {
@@ -153,14 +183,11 @@
 
     SettingsRowView* operator()(const ToggleRow&) const
     {
-        return new SwitchRowView(intents.setToggle);
+        return new ToggleRowView(intents.setToggle);
     }
     SettingsRowView* operator()(const LoginItemRow&) const
     {
-        // The login item's view has no key, so the key is ignored and the change goes to its own
-        // intent.
-        return new SwitchRowView(
-            [to = &intents](const std::string& /*key*/, bool on) { to->setLaunchAtLogin(on); });
+        return new LoginItemRowView(intents);
     }
     SettingsRowView* operator()(const StepperRow&) const
     {
